The node list in the firmware upgrade window offers no way to take its whole contents elsewhere, so a user has to retype the table for a service record. Let a right-click on the list copy the full table, column titles included, as text that pastes into a spreadsheet.

The window shows one row per node, and those rows hold what a user wants to keep after an upgrade. At this point the constructor gives m_list its minimum size and goes straight on to creating m_path, without attaching an action to the list. What Qt offers by itself is small: Ctrl+C in an item view copies the display text of the current cell. Collecting the table that way means one copy per cell, and the column titles still have to be typed.

I attach a QAction named "Copy Table" to m_list and set Qt::ActionsContextMenu, so Qt builds the context menu and no event override or new member is needed, and the header can stay as it is. I leave Ctrl+C alone, because a shortcut on the action would take away the single-cell copy, which is handy for one status or version. The action copies every row instead of a selection, since the record is about the whole run. Tabs between cells and a newline after each line are what spreadsheets accept on paste. The loop takes its bound from columnCount(), so a later column is copied without touching this code.

A cell that contains a tab or a line break would shift the cells after it, so each text passes through simplified(), which also trims the ends and collapses runs of spaces. Empty cells remain as empty fields, which keeps the columns aligned. Copying during a run is safe: the view's reports are carried to the user-interface thread, where the action's handler also runs, so it reads the rows as they stand at that moment.

Suppose a row reads "Node 7" in its first cell, "Waiting..." in its last, and nothing between. Today a right-click on it brings up no copy command, and Ctrl+C with the first cell current gives just "Node 7". With the action, the clipboard holds the title line, then "Node 7", a tab for each further column and "Waiting..." after the last tab. A test should trigger the action and compare the clipboard with the header and row texts, including a row with empty cells and a status containing a line break.

@@ -11,8 +11,11 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,27 @@
     m_list->setMinimumSize(m_list->header()->length() + 2 * m_list->frameWidth() +
                                m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list),
                            180);
+    // The list's context menu copies the titles and every row, tab-separated, as spreadsheets take them. Ctrl+C keeps
+    // copying the current cell alone.
+    auto* copyTable = new QAction("Copy Table", m_list);
+    m_list->addAction(copyTable);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this]
+            {
+                QString table;
+                const auto addLine = [this, &table](const QTreeWidgetItem* item)
+                {
+                    QStringList cells;
+                    for (int c = 0; c < m_list->columnCount(); ++c)
+                        cells << item->text(c).simplified(); // no tab or line break inside a cell
+                    table += cells.join('\t') + '\n';
+                };
+                addLine(m_list->headerItem());
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                    addLine(m_list->topLevelItem(i));
+                QGuiApplication::clipboard()->setText(table);
+            });
     m_path = new QLabel(this);
     m_path->setObjectName("11000");
     m_browse = new QPushButton("Browse", this);
